Input blocking is only reliable while the window's thread alone uses it. A wait on a worker thread shares the same count, so it can keep the window's own wait from dropping input, or leave the window deaf to mouse and keys while it is idle. A block that outlives the application, or is made before it exists, also upsets the count for later blocks. Blocks made on the window's thread should drop input exactly while they live, and blocks made on other threads or without an application should have no effect.

An InputBlock today is a share in two plain globals, g_filter and g_depth. The constructor increments g_depth and, when the old value is 0, creates a Filter and installs it on the application. The destructor decrements g_depth and, when it reaches 0, removes and deletes the filter. The only precondition either of them checks is that QCoreApplication::instance() is not null. Neither asks which thread it runs on.

That matters because the turn helpers take a block on whatever thread calls them. I know that the FTP connection calls processEventsDroppingInput with an event loop of its own, and that the SQL judge hands work to runOffWindowThread. Other code asks onWindowThread() before it decides how to wait, so off-thread waits are an ordinary situation in this program. Work that runs on the worker thread and waits there with a helper probably already occurs, or is one small change away.

The first failure needs only an unlucky order. Suppose a worker thread makes the first block: g_depth goes from 0 to 1, and the new Filter has the worker's thread affinity. Qt refuses to install an event filter that lives in a different thread from the object it watches, so nothing is installed. Now the window's thread starts its own wait: g_depth goes from 1 to 2, the comparison with 0 fails, and no filter is created. A mouse press during that wait reaches the button, which is exactly what the block exists to prevent.

The opposite order is no better. The window's thread blocks first and installs a proper filter, then a worker raises g_depth to 2. When the window's block ends, g_depth drops to 1 and the filter stays installed, so the idle window ignores clicks and keys until the worker has finished waiting. The worker's destructor then removes and deletes an object that belongs to the window's thread, possibly while that thread is delivering an event. Beneath both orders lies a data race, since g_depth is an unsynchronised int.

The comment in the constructor states the other weak assumption, namely that the destructor makes the same check and the count is therefore balanced. It is balanced only if the application exists at both ends of the block's life, or at neither. Take a block made before the application and destroyed after it has been created: the constructor returns early, and the destructor takes g_depth from 0 to -1. The next block sees -1 instead of 0 and installs nothing, and its destructor returns the count to -1, so every later block that does not nest inside another is useless too. A block that outlives its application leaves the count too high, with a similar effect on the next application.

Making g_depth atomic or guarding it with a mutex would cure the race and nothing else. The filter would still be created on the wrong thread in the first order and would still linger in the second. The real mistake is that a worker's block takes part at all: a worker thread receives no window input, so its block has nothing of its own to drop.

I also consider forwarding a worker's block to the window's thread with a queued call, so that it really does block input. That would make things worse. If the window's thread is waiting for that worker, it holds blocks of its own during each turn of its loop. If it is not waiting, the window is idle and the user should be able to use it. Treating an off-thread block as inert is right in both situations.

So the constructor and the destructor both act only when onWindowThread() is true. That function already returns false when there is no application, which means it replaces the present null check as well. All the bookkeeping then happens on one thread and needs no lock, provided that g_filter is read only after the thread check. I take care of that order in both places.

To settle the lifetime problem, I replace the count with a record of which blocks are held. InputBlock cannot be copied, so its address identifies it for as long as it lives, and the class needs no new member. Filter keeps a vector of these addresses: hold appends one and installs the filter when the vector's size becomes 1, while release looks the address up, does nothing if it is absent, and removes the filter when the vector becomes empty. The block made before the application is simply not found on release, so the next block still finds an empty vector and installs the filter.

The filter itself becomes a child of the application and stays there between blocks, instead of being allocated and deleted for each turn of a wait. When the application is destroyed, its child goes with it, together with any recorded addresses, and a QPointer for g_filter turns null by itself. A second application then starts with a fresh filter, and an old block that finally dies finds no record of itself there. The filter is still installed anew whenever the first block appears, so it keeps its place ahead of application filters installed earlier, as it does now.

One assumption remains: a block must die on the thread where it was made. The helpers hold theirs as local variables, so this is true of them by construction, and other owners probably use a scope in the same way. Recorded blocks need not be released in reverse order, because release searches for the address. With the few blocks that nest in practice, a linear search costs nothing worth noticing.

The signatures stay as they are, and the eventFilter body does not change, so a block on the window's thread swallows the same events as before. What a caller on a worker thread can notice is that its block no longer touches the window, and that processEventsDroppingInput there is an ordinary turn of that thread's loop. The opening comment names g_depth, so it has to describe the new ownership. I also want a short remark at the first helper and another at the wait in runOffWindowThread, because those are the places where a reader would wonder about threads.

A test should hold a block on a worker thread, take a second one on the window's thread, and check that a posted key press is swallowed. It should then release the window's block while the worker's is still alive and check that the next key press arrives. A further case constructs a block before the application, destroys it afterwards, and expects a new block to work. Nested blocks on the window's thread deserve a check as well: input stays blocked after the inner one ends and flows again after the outer one.

@@ -1,8 +1,10 @@
 /*
- * Drops user input while the window's thread waits. One shared event filter on the application
- * swallows mouse, key, shortcut, wheel, context-menu, touch and tablet events; the first living
- * InputBlock installs it and the last removes it, counted in g_depth. The event-processing helpers
- * hold a block for one turn of the loop. runOffWindowThread runs the work on a worker thread and
+ * Drops user input while the window's thread waits. One event filter, owned by the application,
+ * swallows mouse, key, shortcut, wheel, context-menu, touch and tablet events. It records the
+ * living InputBlocks that hold it: the first installs it and the last removes it. Only blocks made
+ * on the window's thread hold it; a block made on another thread, or while there is no application,
+ * has no effect. The event-processing helpers hold a block for one turn of the loop.
+ * runOffWindowThread runs the work on a worker thread and
  * turns such a loop until a queued call marks it done, then rethrows whatever the work threw.
  */
 #include "platform/inputblock.h"
@@ -10,10 +12,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -41,38 +46,56 @@
     }
 }
 
+// Lives on the window's thread as a child of the application, and is used on that thread only.
 class Filter : public QObject {
 public:
+    explicit Filter(QCoreApplication* app) : QObject(app) {}
+
     // Returning true consumes the event, so input is discarded rather than delayed; every other
     // event passes through.
     bool eventFilter(QObject*, QEvent* event) override { return isUserInput(event->type()); }
+
+    void hold(const InputBlock* block) {
+        blocks_.push_back(block);
+        if (blocks_.size() == 1) parent()->installEventFilter(this);
+    }
+
+    // A block that was never recorded here (made before this application existed, or under an
+    // earlier one) is ignored.
+    void release(const InputBlock* block) {
+        const auto it = std::find(blocks_.begin(), blocks_.end(), block);
+        if (it == blocks_.end()) return;
+        blocks_.erase(it);
+        if (blocks_.empty()) parent()->removeEventFilter(this);
+    }
+
+private:
+    std::vector<const InputBlock*> blocks_;
 };
 
-Filter* g_filter = nullptr;
-int g_depth = 0;
+// Becomes null when the application deletes the filter. Read it on the window's thread only.
+QPointer<Filter> g_filter;
+
+// The application's filter, created on first use; null off the window's thread and while there is
+// no application.
+Filter* windowFilter() {
+    if (!onWindowThread()) return nullptr;
+    if (!g_filter) g_filter = new Filter(QCoreApplication::instance());
+    return g_filter.data();
+}
 
 }  // namespace
 
 InputBlock::InputBlock() {
-    QCoreApplication* app = QCoreApplication::instance();
-    // The destructor makes the same check, so the count changes only while an application exists.
-    if (!app) return;
-    if (g_depth++ == 0) {
-        g_filter = new Filter;
-        app->installEventFilter(g_filter);
-    }
+    if (Filter* filter = windowFilter()) filter->hold(this);
 }
 
 InputBlock::~InputBlock() {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return;
-    if (--g_depth == 0) {
-        app->removeEventFilter(g_filter);
-        delete g_filter;
-        g_filter = nullptr;
-    }
+    // The thread is checked first: g_filter must not be read on any other.
+    if (onWindowThread() && g_filter) g_filter->release(this);
 }
 
+// Off the window's thread the block has no effect, and this is a plain turn of that thread's loop.
 void processEventsDroppingInput(QEventLoop& loop, bool waitForMore) {
     InputBlock block;
     loop.processEvents(waitForMore ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
@@ -109,6 +132,7 @@
     }));
     worker->start();
     QEventLoop loop;
+    // The work may wait with the same helpers on its own thread; its blocks do not affect these.
     while (!done) processEventsDroppingInput(loop);
     // The flag is set before the worker thread ends; waiting keeps relay, done and failure alive
     // until it has.
